The neighbourhood tests say little about what happens when the data does not cover the solution. The scan is checked against hand-written numbers and never against `delta_eval`. The listed cases all stop on the first move, so a scan that stops one move late in mid-neighbourhood passes. The kernels' stops are not checked, nor is the kernel chosen for a given solution. The segment scan test accepts an early stop on data that does cover the solution. We want every such route held to the same moves, bits, stopping move and message as its reference, including stops after some moves are scored.

The scans promise two things. Where the data covers the solution they give the moves and bits of `delta_eval`. Where it does not, they score what `delta_eval` would have scored and then stop at the same move with the same message. The first half is tested thoroughly by `expect_scan_matches`. The second half is tested weakly, and that is what I want to fix.

`ScanStopsWhereDeltaEvalWould` never calls `delta_eval`, despite its name. It runs `for_each_delta` with a visitor that only counts, then compares the count and the message with values from the table. The deltas given before the stop are thrown away, so nothing would notice if they were wrong. If `delta_eval` itself stopped at a different move, the test would still pass, because it compares only with the table.

The table makes this worse. The neighbouring cases, `tsp_swap_tsp_value_past_rows` and `qap_flow_too_small`, both expect 0 visits, which is the easiest stop to get right. A checked loop that skipped ahead, or that noticed missing data one move late in the middle of a neighbourhood, would not be caught by a case that ends before any delta is delivered.

The segment test has a sharper hole. It catches a `FatalStop` into `failure`, and it requires the full number of moves only when `failure` is empty. The condition does not look at `covered`. Suppose the scan stops after ten moves on data that covers the solution. Then `failure` holds a message, the size check is skipped, the ten moves compare equal and the test passes. On uncovered data the message is never compared with anything either.

The last gap is in `expect_scan_matches`, which calls `with_delta_kernel` only in its three-argument form. The header also has an overload that takes the solution and, when the data covers a tour, reads the distances without per-read checks. That overload promises the same values, and it deserves the same comparison on the same instances.

All of these checks need one notion: what a route did over a neighbourhood. I represent it as `Walked`, holding the scored moves in order and the stop message, which is empty when every move was scored. `walk_route` runs any route with a recording visitor and turns a `FatalStop` into that message. Two routes then agree exactly when their `Walked` values agree, and `expect_same_walk` checks the message, the count, each move and each delta bit for bit.

The simpler alternative is to add more rows with hand-counted visits to the table. I do want a few of those, because they pin the contract independently of the program, but on their own they would still leave the deltas and the kernels unchecked. Comparing with `delta_eval` alone has the opposite weakness, since both sides could drift together. So the parameterised test first holds `delta_eval` to the table's message and count, and then holds the scan and both kernel forms to `delta_eval`. The scan is therefore still tied to the values it is tied to today.

For the covered case, `expect_scan_matches` keeps its signature in practice, so its callers stay as they are. It first asserts that the reference has an empty stop. Without that assertion, a reference that stopped early would make a short walk look correct. Previously such a stop would have escaped as an exception and failed the test, so the assertion preserves that strictness. The check that the solution is unchanged also stays, both around `delta_eval` when it completes and around the other routes.

Here is the first new case worked through. The distances are 5 by 5 and the solution is 0 1 2 3 4 5 under `kSwapTsp`. The move (1,2) needs the values at positions 0 to 3 and (1,3) needs those at positions 0 to 4, so both can be scored. The move (1,4) needs position 5, whose value 5 is past the rows. The expected result is 2 visits and "index out of bounds: the len is 5 but the index is 5". Under the present test body such a row would check only the count and the message of the scan. Under the new body the two deltas must also match `delta_eval` in every bit, and both kernels must stop at (1,4) with that text.

The second case does the same for a tour over points with `kReverse`. The solution is 0 1 2 3 5 4 over five points, so the closing neighbour of position 0 is the valid value 4. The moves (0,1) and (0,2) are scored, and (0,3) reads value 5 at position 4. I put the bad value at position 4 on purpose: at the last position it would be the predecessor of the first move and the walk would end at once. The third case is an assignment whose flow matrix lacks only entry [1][2]. The first exchange needs that pair, so it stops at 0 visits, but inside a row that is too short rather than at a missing row.

Hand-picked cases cannot cover every evaluation and move kind, so I also want a sweep. For each evaluation kind, on symmetric and on asymmetric matrices, it places the value n at each position in turn and compares every route with `delta_eval` for every move kind. I do not predict where the bin measures stop, because that depends on how far their kernels read; `delta_eval` decides. The caller's objective reads no stored data, so it probably never stops, and the comparison holds for it anyway. To keep the sweep from becoming empty, it counts the walks that stop after at least one scored move and requires more than zero. Tours under `kSwapTsp` guarantee some, since with nine positions the move (1,2) does not reach a bad value at position 4 or later.

Each walk in the sweep gets its own `ScanScratch`. Whether a scratch may be reused after a stop is a separate question, and I do not want this test to depend on the answer. There is one more boundary: a neighbourhood with no moves reads nothing, so values past the data must not stop it. `for_each_delta` returns before looking at the data there, and two lines with the solution 7 8 over a two-city matrix pin that.

In the segment test the geometry is not one of the move kinds, so `delta_eval` over `get_all_mov` would walk the wrong moves. The reference there stays the segment kernel, run over the `expected` list through `walk_kernel`. On covered data that walk must have no stop and must score every expected move, and the scan must match it. On uncovered data the scan must stop where the kernel stops. I also add the squared-space measure and tours over points to the subjects, since each family scan should walk the listed shapes. The extra coordinates draw from the same generator, so the matrices in this test take different values, which no expectation depends on.

@@ -1,5 +1,6 @@
 // Tests of the specialised scans and kernels: same moves, same order and the same bits as
-// delta_eval, on data that lets the fast loops run and on data that forces the checked path.
+// delta_eval, on data that lets the fast loops run and on data that forces the checked path,
+// where they also stop at the same move with the same message.
 #include "problem/neighbourhood.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "problem/matrix.hpp"
 #include "problem/move.hpp"
 #include "problem/or_opt.hpp"
+#include "problem/points.hpp"
 #include "support/fatal.hpp"
 
 #include "kinds.hpp"
@@ -68,28 +70,83 @@
   return out;
 }
 
-// The scan against delta_eval and the kernel, move by move.
-void expect_scan_matches(const Evaluation& e, const SimpleMoveType& simple_mt, Solution s,
-                         ScanScratch& scratch, const std::string& where) {
+// What one route did over a neighbourhood: the moves it scored, in order, and the message of
+// the fatal stop that ended it (empty when it scored them all).
+struct Walked {
+  std::vector<Visited> scored;
+  std::string stop;
+};
+
+template <class Route>
+Walked walk_route(const Route& route) {
+  Walked out;
+  auto visit = [&](Move m, double d) { out.scored.push_back({m, d}); };
+  try {
+    route(visit);
+  } catch (const FatalStop& stop) {
+    out.stop = stop.message;
+  }
+  return out;
+}
+
+// The reference: delta_eval on each move of get_all_mov.
+Walked walk_delta_eval(const Evaluation& e, const SimpleMoveType& simple_mt, Solution s) {
   const MoveType mt(simple_mt);
   const Solution original = s;
-  const std::vector<Move> moves = mt.get_all_mov();
-  const std::vector<Visited> seen = scan_all(e, simple_mt, s, scratch);
-  ASSERT_EQ(s, original) << where;
-  ASSERT_EQ(seen.size(), moves.size()) << where;
-  with_delta_kernel(e, simple_mt, [&](const auto& kernel) {
-    for (std::size_t k = 0; k < moves.size(); ++k) {
-      const Move m = moves[k];
-      ASSERT_EQ(seen[k].move, m) << where;
-      const double reference = e.delta_eval(m, mt, s);
-      const double by_kernel = kernel.delta(s, m);
-      EXPECT_TRUE(same_bits(seen[k].delta, reference))
-          << where << " (" << m.i << ", " << m.j << "): scan " << seen[k].delta << ", delta_eval "
-          << reference;
-      EXPECT_TRUE(same_bits(by_kernel, reference)) << where << " (" << m.i << ", " << m.j << ")";
-    }
+  Walked out = walk_route([&](auto& visit) {
+    for (const Move m : mt.get_all_mov()) visit(m, e.delta_eval(m, mt, s));
   });
+  if (out.stop.empty()) {
+    EXPECT_EQ(s, original);
+  }
+  return out;
+}
+
+// The kernel resolved without a solution, on each of `moves`.
+Walked walk_kernel(const Evaluation& e, const SimpleMoveType& mt, const std::vector<Move>& moves, Solution s) {
+  return walk_route([&](auto& visit) {
+    with_delta_kernel(e, mt, [&](const auto& kernel) {
+      for (const Move m : moves) visit(m, kernel.delta(s, m));
+    });
+  });
+}
+
+void expect_same_walk(const Walked& got, const Walked& reference, const std::string& where) {
+  EXPECT_EQ(got.stop, reference.stop) << where;
+  ASSERT_EQ(got.scored.size(), reference.scored.size()) << where;
+  for (std::size_t k = 0; k < reference.scored.size(); ++k) {
+    const Move m = reference.scored[k].move;
+    ASSERT_EQ(got.scored[k].move, m) << where << " move " << k;
+    EXPECT_TRUE(same_bits(got.scored[k].delta, reference.scored[k].delta))
+        << where << " (" << m.i << ", " << m.j << "): " << got.scored[k].delta << ", reference "
+        << reference.scored[k].delta;
+  }
+}
+
+// The scan and both kernels against what delta_eval did, its stop included.
+void expect_routes_match(const Evaluation& e, const SimpleMoveType& mt, Solution s, ScanScratch& scratch,
+                         const Walked& reference, const std::string& where) {
+  const Solution original = s;
+  const std::vector<Move> moves = get_all_mov(mt);
+  const Walked scanned = walk_route([&](auto& visit) { for_each_delta(e, mt, s, scratch, visit); });
+  expect_same_walk(scanned, reference, where + " scan");
+  expect_same_walk(walk_kernel(e, mt, moves, s), reference, where + " kernel");
+  // Resolved for s, the kernel reads tours unchecked when the data covers them.
+  const Walked resolved = walk_route([&](auto& visit) {
+    with_delta_kernel(e, mt, s, [&](const auto& kernel) {
+      for (const Move m : moves) visit(m, kernel.delta(s, m));
+    });
+  });
+  expect_same_walk(resolved, reference, where + " kernel for s");
   EXPECT_EQ(s, original) << where;
+}
+
+// On data that covers the solution: every route scores every move.
+void expect_scan_matches(const Evaluation& e, const SimpleMoveType& mt, const Solution& s,
+                         ScanScratch& scratch, const std::string& where) {
+  const Walked reference = walk_delta_eval(e, mt, s);
+  ASSERT_EQ(reference.stop, "") << where;
+  expect_routes_match(e, mt, s, scratch, reference, where);
 }
 
 class ScanPropertyTest : public testing::TestWithParam<int> {};
@@ -232,10 +289,14 @@
   EXPECT_TRUE(scan_all(e, simple(MoveKind::kSwap, 1), s, scratch).empty());
   EXPECT_TRUE(scan_all(e, simple(MoveKind::kReverse, 0), s, scratch).empty());
   EXPECT_EQ(scan_all(e, simple(MoveKind::kReverse, 2), s, scratch).size(), 1U);
-}
-
-// Data that does not cover the solution: the scan visits what delta_eval would have
-// returned and stops with the same message at the same move.
+  // Without a move nothing is read, so values past the data stop nothing.
+  Solution past{7, 8};
+  EXPECT_TRUE(scan_all(e, simple(MoveKind::kSwapTsp, 2), past, scratch).empty());
+  EXPECT_TRUE(scan_all(e, simple(MoveKind::kSwap, 1), past, scratch).empty());
+}
+
+// Data that does not cover the solution: the scan and the kernels give what delta_eval
+// returns and stop with the same message at the same move.
 struct UncoveredCase {
   std::string name;
   Evaluation evaluation;
@@ -249,19 +310,12 @@
 
 TEST_P(UncoveredTest, ScanStopsWhereDeltaEvalWould) {
   const UncoveredCase& c = GetParam();
-  Solution s = c.solution;
-  ScanScratch scratch;
-  std::size_t visits = 0;
-  std::string message = "<no fatal stop>";
-  try {
-    for_each_delta(c.evaluation, simple(c.kind, static_cast<Word>(s.size())), s, scratch,
-                   [&](Move, double) { ++visits; });
-  } catch (const FatalStop& stop) {
-    message = stop.message;
-  }
-  EXPECT_EQ(message, c.message);
-  EXPECT_EQ(visits, c.visits_before_stop);
-  EXPECT_EQ(s, c.solution);
+  const SimpleMoveType mt = simple(c.kind, static_cast<Word>(c.solution.size()));
+  const Walked reference = walk_delta_eval(c.evaluation, mt, c.solution);
+  EXPECT_EQ(reference.stop, c.message);
+  EXPECT_EQ(reference.scored.size(), c.visits_before_stop);
+  ScanScratch scratch;
+  expect_routes_match(c.evaluation, mt, c.solution, scratch, reference, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,11 +332,58 @@
         UncoveredCase{"tsp_swap_tsp_value_past_rows",
                       Evaluation::tsp(Matrix(Rows{{0, 1, 2}, {1, 0, 3}, {2, 3, 0}})), MoveKind::kSwapTsp, {3, 0, 1, 2}, 0,
                       "index out of bounds: the len is 3 but the index is 3"},
+        // Value 5 is at position 5: (1,2) and (1,3) are scored, (1,4) reads it as a successor.
+        UncoveredCase{"tsp_stops_at_third_move", Evaluation::tsp(Matrix(Rows(5, std::vector<double>(5, 1.0)))),
+                      MoveKind::kSwapTsp, {0, 1, 2, 3, 4, 5}, 2,
+                      "index out of bounds: the len is 5 but the index is 5"},
+        // Value 5 is at position 4: (0,1) and (0,2) are scored, (0,3) reads it as a successor.
+        UncoveredCase{"points_stop_at_third_move",
+                      Evaluation::tsp_points(
+                          Points::make({0, 0, 1, 0, 2, 0, 3, 0, 4, 0}, PointMetric::kEuclidean).value()),
+                      MoveKind::kReverse, {0, 1, 2, 3, 5, 4}, 2,
+                      "index out of bounds: the len is 5 but the index is 5"},
+        // Only F[1][2] is missing, and the first exchange (0,1) needs that pair.
+        UncoveredCase{"qap_flow_row_too_short",
+                      Evaluation::qap(Matrix(Rows(3, std::vector<double>(3, 1.0))),
+                                      Matrix(Rows{{0, 1, 1}, {1, 0}, {1, 1, 0}})),
+                      MoveKind::kSwap, {0, 1, 2}, 0, "index out of bounds: the len is 2 but the index is 2"},
         // Symmetric data, so the exchange formula runs; F has two rows for values up to 2.
         UncoveredCase{"qap_flow_too_small",
                       Evaluation::qap(Matrix(Rows{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}), Matrix(Rows{{0, 1}, {1, 0}})),
                       MoveKind::kSwap, {0, 1, 2}, 0, "index out of bounds: the len is 2 but the index is 2"}),
     [](const testing::TestParamInfo<UncoveredCase>& info) { return info.param.name; });
+
+TEST(ScanTest, EveryRouteStopsAtTheMoveDeltaEvalStopsAt) {
+  // One value past the data, at each position in turn, for every kind and move type.
+  std::mt19937_64 gen(17);
+  const std::size_t n = 9;
+  std::vector<double> weights(n);
+  for (double& w : weights) w = 1.0 + static_cast<double>(gen() % 5);
+  std::vector<double> xy(2 * n);
+  for (double& v : xy) v = static_cast<double>(gen() % 50);
+  std::size_t stopped_late = 0;
+  for (const bool symmetric : {true, false}) {
+    const kinds::Instance data{weights, 6.0, random_matrix(gen, n, symmetric, true),
+                               random_matrix(gen, n, symmetric, true), xy};
+    for (const Evaluation::Tag tag : kinds::kEvaluationTags) {
+      const Evaluation e = kinds::evaluation_of(tag, data);
+      for (std::size_t p = 0; p < n; ++p) {
+        Solution s = random_permutation(gen, n);
+        s[p] = static_cast<Word>(n);
+        for (const MoveKind kind : kinds::kMoveKinds) {
+          const std::string where = std::string(kinds::name_of(tag)) + " " + kinds::name_of(kind) + " past at " + std::to_string(p);
+          const SimpleMoveType mt = simple(kind, static_cast<Word>(n));
+          const Walked reference = walk_delta_eval(e, mt, s);
+          ScanScratch scratch;
+          expect_routes_match(e, mt, s, scratch, reference, where);
+          if (!reference.stop.empty() && !reference.scored.empty()) ++stopped_late;
+        }
+      }
+    }
+  }
+  // Stops in the middle of a neighbourhood were among them.
+  EXPECT_GT(stopped_late, 0U);
+}
 
 TEST(ScanTest, RaggedAssignmentDataIsScoredExactlyOnTheCheckedPath) {
   // A flow matrix with a longer first row is not square, so no fast loop may run; the
@@ -329,7 +430,8 @@
                                     })};
 
 // Every family scan walks the moves the geometry lists, not every segment move: the moves in
-// for_each_move's order, each with the bits the segment kernel (delta_eval's) gives.
+// for_each_move's order, each with the bits the segment kernel (delta_eval's) gives, up to the
+// kernel's own stop when the data does not cover the solution.
 TEST(ScanTest, SegmentScansWalkTheKindsOwnShapes) {
   std::vector<Move> listed;
   for_each_move(kOneGeometry, 9, [&](Move m) { listed.push_back(m); });
@@ -338,9 +440,13 @@
     std::mt19937_64 gen(n);
     std::vector<double> weights(n);
     for (double& w : weights) w = 1.0 + static_cast<double>(gen() % 5);
+    std::vector<double> xy(2 * n);
+    for (double& v : xy) v = static_cast<double>(gen() % 50);
     const std::vector<std::pair<std::string, Evaluation>> subjects{
         {"bins", Evaluation::empty_bins(weights, 6.0)},
         {"space", Evaluation::empty_space(weights, 6.5)},
+        {"space_exp", Evaluation::empty_space_exp(weights, 6.5)},
+        {"points", Evaluation::tsp_points(Points::make(xy, PointMetric::kEuclidean).value())},
         {"tsp_sym", Evaluation::tsp(Matrix(random_matrix(gen, n, true, false)))},
         {"tsp_asym", Evaluation::tsp(Matrix(random_matrix(gen, n, false, false)))},
         {"qap", Evaluation::qap(Matrix(random_matrix(gen, n, true, true)), Matrix(random_matrix(gen, n, false, true)))},
@@ -364,16 +470,13 @@
         } catch (const FatalStop& stop) {
           failure = stop.message;
         }
-        ASSERT_LE(seen.size(), expected.size()) << where;
-        if (failure.empty()) {
-          ASSERT_EQ(seen.size(), expected.size()) << where;
+        const SimpleMoveType segments(OrOpt{Xoshiro128pp::from_seed(1), static_cast<Word>(n)});
+        const Walked by_kernel = walk_kernel(e, segments, expected, t);
+        if (covered) {
+          ASSERT_EQ(by_kernel.stop, "") << where;
+          ASSERT_EQ(by_kernel.scored.size(), expected.size()) << where;
         }
-        with_delta_kernel(e, SimpleMoveType(OrOpt{Xoshiro128pp::from_seed(1), static_cast<Word>(n)}), [&](const auto& kernel) {
-          for (std::size_t k = 0; k < seen.size(); ++k) {
-            ASSERT_EQ(seen[k].move, expected[k]) << where;
-            EXPECT_TRUE(same_bits(seen[k].delta, kernel.delta(t, expected[k]))) << where << " move " << k;
-          }
-        });
+        expect_same_walk(Walked{seen, failure}, by_kernel, where);
       }
     }
   }
